The test for firing order tries one arrangement only: five timers on alternating clocks, scheduled latest first, none cancelled. SystemClock promises more than that. Please also check the order when timers are scheduled earliest first, when several timers of one clock share a delay, and when the timer each clock is waiting for is cancelled before it fires. These should hold both when the event loop waits and when it comes late. Also check that a timer scheduled from inside another fires after those already due. Order mistakes in these cases would go unnoticed today.

SystemClock promises that timers of both clocks fire in the order they fell due, including when the event loop comes late and finds several due at once. The present order test checks this with one fixed list, plannedTimers, which schedules the latest first and alternates the clocks. That list is a good one, because each new timer becomes the earliest of its clock. It is still a single shape, and other shapes depend on different parts of the promise.

The first missing shape is the reverse. When timers are scheduled earliest first, a clock is armed for its first timer and later ones do not change that. The clock then has to be armed again after each firing, for a timer that has been waiting behind the first. With latest first, every schedule call brings a new earliest timer, so the present list puts its weight on the other path.

The second shape is several timers of one clock with the same delay. SystemClock keeps its timers by due time and then by order of scheduling, so the one scheduled first should fire first. The five delays in plannedTimers are all different: 8, 6, 4, 2 and 0 ms. Nothing in that list therefore says what happens when delays are equal.

The third shape is cancellation. If the timer a clock is armed for is cancelled, the clock must pass over it and still interleave its remaining timers correctly with those of the other clock. The present helper cancels timers only when a try was disturbed and has to start again. In a try that counts, every timer is meant to fire.

All three fit the existing machinery if the list becomes an input. I put the timers and the names expected to fire into a TimerPlan with a short description, and let schedulePlannedTimers take the plan. The retry logic, which discards a try when scheduling took plannedGap or longer, then serves every plan. The alternative is a separate test for each shape, but each would need the same retry, the same skip and the same pair of runs for a waiting and a late loop.

I write the expected order out in each plan rather than sort the timers by delay. A computed order would need its own rule for equal delays and for cancelled timers, and the test would then repeat the logic it is meant to check. Written out, the expectation can be read next to the timers that produce it.

Cancellation becomes a flag on PlannedTimer that defaults to false, so the other entries keep their three values. The moment of cancelling matters. If each marked timer were cancelled straight after its own schedule call, the next call might already drop it. I cancel only after the whole plan is scheduled and the try is accepted, so both clocks may be armed for timers that then disappear. No event loop runs in between, so a marked timer has no chance to fire first.

Take the plan with "continuous 2" and "awake 0" marked as cancelled. The present lines have no way to say this, and the same five timers are expected to give "awake 0", "continuous 2", "awake 4", "continuous 6", "awake 8". Under the new lines the expected list is "awake 4", "continuous 6", "awake 8". If the clock ran a cancelled timer, its name would come at the front and the comparison would fail.

The test stops waiting once as many names have arrived as the plan expects, which puts a condition on the plans. If the cancelled timer were the last one due, a wrong firing could come after the check. Every plan therefore keeps its 8 ms timer live, and the comment on TimerPlan states this rule for whoever writes another plan.

Equal delays need care as well. On one clock, a later schedule call cannot read an earlier time, so the first scheduled is due first, or at the same instant with scheduling order as the tie-break. Between two clocks, the comparison depends on converting one clock's times to the other's scale, and a difference of nanoseconds would be a fragile thing to test. The plan therefore repeats 4 ms on the continuous clock only. The awake timers at 2 and 8 ms stay at least plannedGap away, so the expected order is "awake 2", then the three continuous timers as scheduled, then "awake 8".

One further case does not fit a plan, because the timer is created while others are firing. A callback that schedules a timer with delay 0 produces one that is due immediately, but later than everything already overdue. A clock that favoured the newest timer, or finished one clock before turning to the other, could run it too early. I give this its own test, once with the nested timer on each clock.

In that test, "first" has delay 0 and the others are "awake 2" and "continuous 4". The loop is held until 4 ms plus plannedGap after scheduling, so all three are overdue before anything runs. When "first" schedules the nested timer, that timer falls due at the current time, about 2 ms or more after "continuous 4". The expected order is "first", "awake 2", "continuous 4", "scheduled by first". A pause between the schedule calls only pushes the later timers further back, so no retry is needed here.

Both tests now have to keep the event loop away, so the sleeping loop moves into a small function, holdLoopUntil, which takes the awake time to wait for. The order test still passes the end of scheduling plus plannedLast. That covers every plan, since no delay in any of them is longer than 8 ms.

The skip for a machine that is too busy stays, and its message takes the number of timers from the plan instead of the fixed word "five". A skip or a timeout in one plan ends the test before the remaining plans, whereas a wrong order is only recorded and the loop goes on. The plan's description is traced next to the loop's state, so a failure says which arrangement broke and whether the loop was late. The original arrangement remains the first plan, with the same timers and the same expected names.

@@ -27,60 +27,119 @@
     ClockKind kind;
     std::chrono::milliseconds delay;
     std::string name;
-};
-
-// Latest due first, so that each new timer becomes the earliest of its clock,
-// and the clocks alternate, so that firing one clock's due timers before the
+    // Cancelled once the whole plan is scheduled, when its clock may be armed for it.
+    bool cancelled = false;
+};
+
+// Timers to schedule in the order listed, and the names of those that fire, in
+// the order they fall due. Delays differ by at least plannedGap, except that
+// timers of one clock may share a delay: the one scheduled first is due first.
+// No delay exceeds plannedLast, and the last timer due is never cancelled, so
+// that a cancelled timer firing by mistake would be seen before it.
+struct TimerPlan {
+    std::string description;
+    std::vector<PlannedTimer> timers;
+    std::vector<std::string> dueOrder;
+};
+
+// The clocks alternate, so that firing one clock's due timers before the
 // other's would show.
-const std::vector<PlannedTimer> plannedTimers{
-    {ClockKind::awake, 8ms, "awake 8"},
-    {ClockKind::continuous, 6ms, "continuous 6"},
-    {ClockKind::awake, 4ms, "awake 4"},
-    {ClockKind::continuous, 2ms, "continuous 2"},
-    {ClockKind::awake, 0ms, "awake 0"},
+const std::vector<TimerPlan> timerPlans{
+    // Each new timer becomes the earliest of its clock.
+    {"latest due first",
+     {
+         {ClockKind::awake, 8ms, "awake 8"},
+         {ClockKind::continuous, 6ms, "continuous 6"},
+         {ClockKind::awake, 4ms, "awake 4"},
+         {ClockKind::continuous, 2ms, "continuous 2"},
+         {ClockKind::awake, 0ms, "awake 0"},
+     },
+     {"awake 0", "continuous 2", "awake 4", "continuous 6", "awake 8"}},
+    // Each new timer waits behind the earliest of its clock.
+    {"earliest due first",
+     {
+         {ClockKind::awake, 0ms, "awake 0"},
+         {ClockKind::continuous, 2ms, "continuous 2"},
+         {ClockKind::awake, 4ms, "awake 4"},
+         {ClockKind::continuous, 6ms, "continuous 6"},
+         {ClockKind::awake, 8ms, "awake 8"},
+     },
+     {"awake 0", "continuous 2", "awake 4", "continuous 6", "awake 8"}},
+    {"one delay shared by timers of one clock",
+     {
+         {ClockKind::continuous, 4ms, "continuous 4, first"},
+         {ClockKind::awake, 8ms, "awake 8"},
+         {ClockKind::continuous, 4ms, "continuous 4, second"},
+         {ClockKind::awake, 2ms, "awake 2"},
+         {ClockKind::continuous, 4ms, "continuous 4, third"},
+     },
+     {"awake 2", "continuous 4, first", "continuous 4, second", "continuous 4, third", "awake 8"}},
+    {"the earliest timer of each clock cancelled",
+     {
+         {ClockKind::awake, 8ms, "awake 8"},
+         {ClockKind::continuous, 6ms, "continuous 6"},
+         {ClockKind::awake, 4ms, "awake 4"},
+         {ClockKind::continuous, 2ms, "continuous 2", true},
+         {ClockKind::awake, 0ms, "awake 0", true},
+     },
+     {"awake 4", "continuous 6", "awake 8"}},
 };
 constexpr std::chrono::milliseconds plannedGap = 2ms;
 constexpr std::chrono::milliseconds plannedLast = 8ms;
 
-// Schedules the planned timers, recording each name in `fired` as it fires.
+// Schedules the timers of `plan`, recording each name in `fired` as it fires,
+// then cancels those the plan marks as cancelled.
 // A pause of the test between two schedule calls longer than the gap between
 // their delays would change which falls due first; such a try says nothing
 // about order, so its timers are cancelled and it starts again. Returns the
 // awake time when scheduling ended, or nothing when every try was disturbed.
-std::optional<Clock::Duration> schedulePlannedTimers(SystemClock& clock, std::vector<std::string>& fired) {
+std::optional<Clock::Duration> schedulePlannedTimers(SystemClock& clock, const TimerPlan& plan,
+                                                     std::vector<std::string>& fired) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::vector<Timer> timers;
         Clock::Duration start = clock.elapsed(ClockKind::awake);
-        for (const PlannedTimer& planned : plannedTimers) {
+        for (const PlannedTimer& planned : plan.timers) {
             timers.push_back(clock.schedule(planned.kind, planned.delay, [&fired, name = planned.name] {
                 fired.push_back(name);
             }));
         }
         Clock::Duration end = clock.elapsed(ClockKind::awake);
-        if (end - start < plannedGap) return end;
+        if (end - start < plannedGap) {
+            for (std::size_t i = 0; i < timers.size(); ++i) {
+                if (plan.timers[i].cancelled) timers[i].cancel();
+            }
+            return end;
+        }
         for (Timer& timer : timers) timer.cancel();
     }
     return std::nullopt;
 }
 
+// Keeps the event loop away until the awake clock reaches `time`.
+void holdLoopUntil(const SystemClock& clock, Clock::Duration time) {
+    while (clock.elapsed(ClockKind::awake) < time) std::this_thread::sleep_for(1ms);
+}
+
 TEST_F(SystemClockTest, TimersOfBothClocksFireOnceInTheOrderTheyFallDue) {
-    const std::vector<std::string> dueOrder{"awake 0", "continuous 2", "awake 4", "continuous 6", "awake 8"};
-    // On time, each timerfd wakes the loop for its earliest timer; late, the
-    // loop finds every timer of both clocks due at once.
-    for (bool loopComesLate : {false, true}) {
-        SCOPED_TRACE(loopComesLate ? "the event loop comes late" : "the event loop waits");
-        SystemClock clock;
-        std::vector<std::string> fired;
-        std::optional<Clock::Duration> scheduled = schedulePlannedTimers(clock, fired);
-        if (!scheduled) GTEST_SKIP() << "the machine never let five timers be scheduled within " << plannedGap.count() << " ms";
-        if (loopComesLate) {
-            // Keeps the event loop away until the last timer is due.
-            while (clock.elapsed(ClockKind::awake) < *scheduled + plannedLast) std::this_thread::sleep_for(1ms);
-        }
-        ASSERT_TRUE(testing::processEventsUntil([&] { return fired.size() >= dueOrder.size(); }));
-        // A timer firing twice would be seen on the next pass of the loop.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(fired, dueOrder);
+    for (const TimerPlan& plan : timerPlans) {
+        SCOPED_TRACE(plan.description);
+        // On time, each timerfd wakes the loop for its earliest timer; late, the
+        // loop finds every timer of both clocks due at once.
+        for (bool loopComesLate : {false, true}) {
+            SCOPED_TRACE(loopComesLate ? "the event loop comes late" : "the event loop waits");
+            SystemClock clock;
+            std::vector<std::string> fired;
+            std::optional<Clock::Duration> scheduled = schedulePlannedTimers(clock, plan, fired);
+            if (!scheduled) {
+                GTEST_SKIP() << "the machine never let " << plan.timers.size() << " timers be scheduled within "
+                             << plannedGap.count() << " ms";
+            }
+            if (loopComesLate) holdLoopUntil(clock, *scheduled + plannedLast);
+            ASSERT_TRUE(testing::processEventsUntil([&] { return fired.size() >= plan.dueOrder.size(); }));
+            // A timer firing twice would be seen on the next pass of the loop.
+            QCoreApplication::processEvents();
+            EXPECT_EQ(fired, plan.dueOrder);
+        }
     }
 }
 
@@ -103,6 +162,24 @@
         clock.schedule(ClockKind::continuous, 1ms, [&] { ++fired; });
     });
     EXPECT_TRUE(testing::processEventsUntil([&] { return fired == 2; }));
+}
+
+TEST_F(SystemClockTest, ATimerScheduledByAnotherFiresAfterThoseAlreadyDue) {
+    for (ClockKind kind : {ClockKind::awake, ClockKind::continuous}) {
+        SCOPED_TRACE(kind == ClockKind::awake ? "scheduled on the awake clock" : "scheduled on the continuous clock");
+        SystemClock clock;
+        std::vector<std::string> fired;
+        clock.schedule(kind, 0ms, [&] {
+            fired.push_back("first");
+            clock.schedule(kind, 0ms, [&] { fired.push_back("scheduled by first"); });
+        });
+        clock.schedule(ClockKind::awake, 2ms, [&] { fired.push_back("awake 2"); });
+        clock.schedule(ClockKind::continuous, 4ms, [&] { fired.push_back("continuous 4"); });
+        // All three are overdue before the first one runs.
+        holdLoopUntil(clock, clock.elapsed(ClockKind::awake) + 4ms + plannedGap);
+        ASSERT_TRUE(testing::processEventsUntil([&] { return fired.size() >= 4; }));
+        EXPECT_EQ(fired, (std::vector<std::string>{"first", "awake 2", "continuous 4", "scheduled by first"}));
+    }
 }
 
 TEST_F(SystemClockTest, ACancelledTimerNeverFiresAndCancellingTwiceOrLateDoesNothing) {
